The JSON input tests leave the way the size and depth limits are counted partly unchecked. The rows on the size limit use one-byte characters, and the rows on the depth limit use arrays. For parseJson, neither 64 nor 65 levels is tried against its limit of 64. The escaped backslash text has no bracket after its string, so it cannot show whether counting resumes there. Please cover multi-byte text, nested objects, sibling arrays, the 64-level boundary, brackets around and inside strings, and the reported line number. A miscount would refuse good files or accept bad ones.

The limits in the first test are 100 bytes and 4 levels, and its rows are meant to sit exactly on a limit and one past it. The size rows pad a pair of brackets with spaces, so bytes and characters are the same number there. The row named "exactly the depth limit" is "[[[[1]]]]", and "a level too deep" is the same shape with a fifth pair. These rows fix where the boundaries are, but say little about what is being counted.

For size, the expected reason text speaks of bytes, so a text whose characters take more than one byte should be judged by its bytes. The letter encoded as \xC3\xA9 takes 2 bytes in UTF-8. With 48 of them in a quoted string inside an array, the file holds 2 + 96 + 2 = 100 bytes and has to pass. With 49 it holds 102 bytes but only 53 characters, and the reason has to contain "102 bytes, over the limit of 100 bytes". A reader that counted characters would accept the second file, and the rows padded with spaces would not notice.

For depth, I want curly brackets at the boundary as well. The first row already mixes an object, an array and an inner object for 3 levels, according to its comment, but it stays under the limit of 4, so it would still pass if objects were not counted. Four nested objects have to pass and five have to be refused with "nested deeper than 4 levels". A mixed text, {"a": [{"b": [[1]]}]}, opens an object, an array, an object and two arrays, which also makes five levels, and it catches a separate count for each kind of bracket.

Depth must also not be confused with the number of brackets. "[[1], [2], [3], [4], [5]]" opens six arrays but is never more than 2 levels deep, so it belongs with the rows that pass. If the count failed to go down at a closing bracket, this text would be refused under the limit of 4, while "[[[[1]]]]" would still be accepted.

The third test gives parseJson a million opening brackets with a limit of 64. That shows that a huge depth is refused without a throw, but a limit applied at 63 or at 70 would treat that text in the same way, provided the message still named 64. I therefore want balanced arrays of 64 and 65 levels. The first must return true, and the second must return false with "edge.json: nested deeper than 64 levels (at line 1)". Both texts are well formed, so only the depth can separate them.

The weakest check is the one named ok.json. Its comment says that the quote after the escaped backslash ends the string, and the text is {"a": "\\"} with a limit of 1. Suppose the depth count wrongly took that quote as escaped. It would believe that it was still inside the string, see no further bracket and arrive at one level, so the text would still be accepted. The value in out would probably still be right, because the JSON library most likely reads the string on its own. The check on the value is worth keeping, but it does not settle the question about the count.

Two texts settle it from both sides, with a limit of 2. In {"a": "\\", "b": [[1]]} the real depth is 3, so it must be refused. A count that missed the end of the first string would pair the remaining quotes wrongly, take [[1]] for string content and accept the text. In {"a": "\\", "b": "[[["} the real depth is 1, so it must be accepted. The same mistake would put the three brackets outside a string there and refuse the text. I add brackets in a key and curly brackets in a string value to the same group, since both are string content too.

The depth message ends in a line number, and the full text expected for deep.json says line 1 because that input has no line break. A constant would satisfy that. The text "[\n[\n[1]]]" with a limit of 2 goes too deep at its third bracket, which is on line 3, so the message should end in "(at line 3)". I infer this from the wording of the message, which probably names the line of the offending bracket.

I keep the file rows in the existing table, as they differ from their neighbours only in content, and the 64-level pair next to the deep.json check. The string cases need a limit and an error text of their own, so they go into a fourth test with a small table, where an empty error means that the text is accepted. That test compares whole messages for the refused rows. For accepted rows it checks the return value alone, because I have no firm ground for saying what error holds after success.

A small helper has to repeat the two-byte letter, because the std::string constructor used for the padding repeats a single char. Hexadecimal escapes keep the bytes independent of the encoding of the source file. The comment above the limits should explain the new byte arithmetic, and the opening comment has to mention the fourth test, since it describes the tests one by one. I leave out unmatched closing brackets and the content of out after a refusal, because neither the messages nor the present checks say what should happen there.

@@ -2,7 +2,8 @@
  * Checks that JSON from a file or from text is either parsed or turned down with a status or a
  * false return and a message. The first test writes each row to the same temporary file and
  * compares status, reason and error. The second reads paths that are not regular files or do not
- * exist. The third hands text straight to parseJson.
+ * exist. The third hands text straight to parseJson. The fourth checks, also on text, which
+ * brackets the depth limit counts and which line its message names.
  */
 #include "engine/services/JsonInput.h"
 
@@ -17,11 +18,18 @@
 using testing_support::TempFolder;
 using testing_support::writeText;
 
+std::string repeat(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 TEST(JsonInput, ReadsARegularFileWithinItsLimitsAndRefusesEverythingElseByName) {
     TempFolder temp;
     // Small limits let rows sit exactly on a limit and one past it: 1 + 98 + 1 = 100 bytes passes,
     // 101 does not. The first row nests 3 levels deep, as the brackets inside its string, even
-    // those after the escaped quote, do not count.
+    // those after the escaped quote, do not count. The size is counted in bytes, not letters: the
+    // letter \xC3\xA9 takes 2, so 2 + 48 * 2 + 2 = 100 bytes passes, and 49 such letters do not.
     constexpr JsonLimits limits{100, 4};
     const struct {
         const char* what;
@@ -32,9 +40,20 @@
         {"fits", R"({"a": [1, 2, {"b": "[[[[[[\"]]"}]})", JsonFile::Status::Good, ""},
         {"exactly the size limit", "[" + std::string(98, ' ') + "]", JsonFile::Status::Good, ""},
         {"exactly the depth limit", "[[[[1]]]]", JsonFile::Status::Good, ""},
+        {"exactly the size limit in two-byte letters", "[\"" + repeat("\xC3\xA9", 48) + "\"]",
+         JsonFile::Status::Good, ""},
+        {"exactly the depth limit in objects", R"({"a": {"b": {"c": {"d": 1}}}})",
+         JsonFile::Status::Good, ""},
+        {"many arrays side by side", "[[1], [2], [3], [4], [5]]", JsonFile::Status::Good, ""},
         {"a byte over the size limit", "[" + std::string(99, ' ') + "]", JsonFile::Status::Damaged,
          "101 bytes, over the limit of 100 bytes"},
         {"a level too deep", "[[[[[1]]]]]", JsonFile::Status::Damaged, "nested deeper than 4 levels"},
+        {"over the size limit in bytes but not in letters", "[\"" + repeat("\xC3\xA9", 49) + "\"]",
+         JsonFile::Status::Damaged, "102 bytes, over the limit of 100 bytes"},
+        {"a level too deep in objects", R"({"a": {"b": {"c": {"d": {"e": 1}}}}})",
+         JsonFile::Status::Damaged, "nested deeper than 4 levels"},
+        {"a level too deep in objects and arrays", R"({"a": [{"b": [[1]]}]})",
+         JsonFile::Status::Damaged, "nested deeper than 4 levels"},
         {"a number out of range", "[1E400]", JsonFile::Status::Damaged, "number overflow"},
         {"cut short", "{\"a\": ", JsonFile::Status::Damaged, "parse error"},
         {"empty", "", JsonFile::Status::Damaged, "parse error"},
@@ -86,6 +105,13 @@
     std::string error;
     EXPECT_FALSE(engine::parseJson(std::string(1'000'000, '['), "deep.json", 64, out, error));
     EXPECT_EQ(error, "deep.json: nested deeper than 64 levels (at line 1)");
+    // Both texts are well formed, so only the one level between them decides.
+    EXPECT_TRUE(engine::parseJson(std::string(64, '[') + std::string(64, ']'), "edge.json", 64, out,
+                                  error))
+        << error;
+    EXPECT_FALSE(engine::parseJson(std::string(65, '[') + std::string(65, ']'), "edge.json", 64, out,
+                                   error));
+    EXPECT_EQ(error, "edge.json: nested deeper than 64 levels (at line 1)");
     EXPECT_FALSE(engine::parseJson("{\"a\":\n[1E400]}", "big.json", 64, out, error));
     EXPECT_NE(error.find("big.json: "), std::string::npos);
     // The text holds an escaped backslash, so the quote after it ends the string and out gets a
@@ -94,4 +120,32 @@
     EXPECT_EQ(out["a"], "\\");
 }
 
+TEST(JsonInput, DepthCountsBracketsOutsideStringsAndNamesTheLineThatGoesTooDeep) {
+    // The limit is 2 for every row. The first two rows hold a string that ends in an escaped
+    // backslash: a count that missed its end would accept the first and refuse the second.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* error;  // Empty when the text is accepted.
+    } cases[] = {
+        {"arrays after the string", R"({"a": "\\", "b": [[1]]})",
+         "text.json: nested deeper than 2 levels (at line 1)"},
+        {"brackets in the next string", R"({"a": "\\", "b": "[[["})", ""},
+        {"brackets in a key", R"({"[[[": 1})", ""},
+        {"curly brackets in a string", R"(["{{{"])", ""},
+        {"too deep on the third line", "[\n[\n[1]]]",
+         "text.json: nested deeper than 2 levels (at line 3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = c.error;
+        nlohmann::json out;
+        std::string error;
+        EXPECT_EQ(engine::parseJson(c.text, "text.json", 2, out, error), expected.empty()) << error;
+        if (!expected.empty()) {
+            EXPECT_EQ(error, expected);
+        }
+    }
+}
+
 }  // namespace
